Colour matching needs far too much memory when the document's picture is 8-bit or 1-bit. Its distributions are taken from a complete 24-bit copy, and when that copy cannot be allocated the match tables silently stay at the identity. Loading a reference makes this worse, because the full-resolution reference is still held while the document is measured.

Measuring a large picture that is not 24-bit should need only a small, bounded amount of extra memory for ordinary picture widths, and the document should be measured once the full-size reference is gone. Distributions, tables and result codes should otherwise stay as they are.

`ComputeDistributions` for a `RasterImage` passes a 24-bit picture straight to the counting overload. For any other depth it calls `ToTrueColour` into `wide` and counts that copy. The copy has three bytes per pixel, so it is three times the size of an 8-bit picture and about twenty-four times the size of a 1-bit one. It exists only to produce three arrays of 256 numbers.

The failure is quiet. If `ToTrueColour` returns anything but `kOk`, `ComputeDistributions` returns false, and `BuildMatchTables` returns with the tables it has just reset to the identity. The user has a reference selected and the match does nothing. The comment there mentions only a document without pixels, so it does not tell a maintainer about this second way of ending up with the identity.

`LoadReferenceImage` adds to the peak. It takes the reference's distributions, calls `BuildMatchTables` for the document, and only then shrinks `slot.image` to its thumbnail. A 6000 x 4000 reference therefore occupies 72,000,000 bytes while the document is being widened. Nothing in `BuildMatchTables` needs those pixels, because it works from `slot.distributions` and checks `slot.path`. Only the reference's own distributions must be taken before the shrink.

I will widen the picture in bands of whole rows, about 2^20 pixels each, and add up the results. Counting palette indices directly would use even less memory, but it would need its own rules for palettes and for the padding bits of 1-bit rows, which `ToTrueColour` already handles. A band is a small `RasterImage` with the same width, depth and palette, so the existing conversion and the existing counting overload both still do the work. This assumes that the conversion depends only on pixels, geometry and palette, which is probably so but should be checked.

The counting overload returns shares, not counts, so the bands have to be merged with care. Averaging the shares by weight would let rounding errors pile up, and the last entry could end slightly off 1. Instead I multiply each share by the band's pixel count and round, which recovers the whole number of pixels. Those sums stay exact in a double at these sizes, and one division by the total at the end gives the shares. At most this can differ from a single pass in the last binary digit, and only if the overload forms its shares in some other way than count over total.

Take an 8-bit picture of 20000 x 15000. Today it needs a copy of 900,000,000 bytes. With bands, 1048576 / 20000 gives 52 rows, so each widened band takes 3,120,000 bytes, plus 1,040,000 for the 8-bit band it comes from. There are 289 bands, and the last one has 24 rows. A 1-bit picture of 640 x 480 would allow 1638 rows per band, which is more than its height, so it is still converted whole and gives exactly the result it gives today.

Very wide pictures need a lower limit. When the width exceeds 2^20, the integer division gives 0, so I keep at least one row per band. The memory then grows with one row instead of the whole picture. The final band takes whatever rows remain. If a band cannot be allocated or converted, the function returns false before it writes to `out`, so a failure still leaves the caller's distributions untouched.

In `LoadReferenceImage` the call to `BuildMatchTables` moves after the resize and its failure branch. If the resize fails, the picture is released, but `slot.path` and `slot.distributions` are already set, so the tables are still built and the resize code is still returned. The early return for a file that cannot be loaded comes before all of this and still leaves the tables alone. Callers pass their own document picture as `source`, so shrinking the slot's picture does not affect what is measured.

A test should compare an 8-bit picture taller than one band with a 24-bit picture of the same colours, allowing a tiny tolerance per entry, and should use a height that is not a multiple of the band height. A 1-bit picture whose width is not a multiple of 8 would pin down the row arithmetic. For loading, it is enough to check that the tables equal those from a separate `BuildMatchTables` call on the filled slot.

@@ -1,8 +1,30 @@
 #include "colour/reference_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Pixels widened at a time when measuring a picture that is not 24-bit: 3 MB of 24-bit copy.
+constexpr int kBandPixels = 1 << 20;
+
+// 24-bit copy of some rows of image, from firstRow on, into wide.
+int WidenRows(const RasterImage& image, int firstRow, int rows, RasterImage& wide) {
+  RasterImage band;
+  const int rc = band.Create(image.Width(), rows, image.BitsPerPixel());
+  if (rc != kOk) return rc;
+  band.palette = image.palette;
+  band.SetPaletteSize(image.PaletteSize());
+  std::memcpy(band.Pixels(), image.Pixels() + int64_t{firstRow} * image.RowBytes(),
+              RasterImage::ImageBytes(image.Width(), rows, image.BitsPerPixel()));
+  return band.ToTrueColour(wide);
+}
+
+}  // namespace
 
 ImageSize ReferenceThumbnailSize(int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -19,15 +41,40 @@
     return ComputeDistributions(image.Pixels(), image.Width(), image.Height(), out);
   }
   RasterImage wide;
-  if (image.ToTrueColour(wide) != kOk) return false;
-  return ComputeDistributions(wide.Pixels(), wide.Width(), wide.Height(), out);
+  const int bandRows = std::max(kBandPixels / image.Width(), 1);
+  if (image.Height() <= bandRows) {
+    if (image.ToTrueColour(wide) != kOk) return false;
+    return ComputeDistributions(wide.Pixels(), wide.Width(), wide.Height(), out);
+  }
+  // A full 24-bit copy of a large picture may not fit in memory, so it is widened in bands.
+  ChannelDistributions sums;  // pixel counts until the division at the end
+  for (int row = 0; row < image.Height(); row += bandRows) {
+    const int rows = std::min(bandRows, image.Height() - row);
+    if (WidenRows(image, row, rows, wide) != kOk) return false;
+    ChannelDistributions band;
+    if (!ComputeDistributions(wide.Pixels(), wide.Width(), wide.Height(), band)) return false;
+    // Rounding turns each share back into its whole number of pixels, so the sums are exact.
+    const double pixels = static_cast<double>(image.Width()) * rows;
+    for (int i = 0; i < 256; ++i) {
+      sums.red[i] += std::round(band.red[i] * pixels);
+      sums.green[i] += std::round(band.green[i] * pixels);
+      sums.blue[i] += std::round(band.blue[i] * pixels);
+    }
+  }
+  const double total = static_cast<double>(image.Width()) * image.Height();
+  for (int i = 0; i < 256; ++i) {
+    out.red[i] = sums.red[i] / total;
+    out.green[i] = sums.green[i] / total;
+    out.blue[i] = sums.blue[i] / total;
+  }
+  return true;
 }
 
 void BuildMatchTables(const RasterImage& source, const ReferenceSlot& slot, MatchTables& tables) {
   tables.ResetToIdentity();
   if (slot.path.empty()) return;
   ChannelDistributions src;
-  // A document without pixels has nothing to match; the identity stays.
+  // The identity stays for a document without pixels, or when memory is too short to measure it.
   if (!ComputeDistributions(source, src)) return;
   tables = MatchTablesFrom(src, slot.distributions);
 }
@@ -50,14 +97,16 @@
   }
   params.matchMode = MatchMode::kReferenceImage;
   slot.path = path;
+  // Taken at full resolution, so before the picture shrinks.
   ComputeDistributions(slot.image, slot.distributions);
-  BuildMatchTables(source, slot, params.matchTables);
   const ImageSize thumb = ReferenceThumbnailSize(slot.image.Width(), slot.image.Height());
   rc = slot.image.ResizeInPlace(thumb.width, thumb.height, 2);
   if (rc != kOk) {
     // Never keep a full-size picture where a thumbnail belongs; matching still works.
     slot.image.Release();
   }
+  // Only now, so that the full-size reference is gone while the document is measured.
+  BuildMatchTables(source, slot, params.matchTables);
   return rc;
 }
 
